The clipboard settings let the user edit the excluded app IDs only as free text. Once a default password or secret manager is deleted from that list, the page offers no way to get it back short of typing its exact ID. Please add a button under the field that puts the missing defaults back after the existing IDs, keeps those as they are, and can be pressed only while a default is missing. IDs that differ only in case count as present. The field should also take its proper height when the list changes other than by typing, which it does not do today.

The excluded-apps field is a plain text editor over the clipboard store's list, and the text is the only control the page gives for it. A user who deletes a password manager's ID, or replaces the whole text with one of their own, has to know the exact ID to restore it. That matters because the list decides which applications' copies stay out of the history. The program already has the default list: `ClipboardManager::defaultExcluded()` is public and static, and it holds password and secret managers by desktop-entry ID and by window class. The page just never offers it.

I choose to add what is missing rather than to reset the list. A plain call of `setExcludedAppIds` with the defaults would be shorter, but it would throw away every ID the user had added, and one press could not be taken back. So a small helper, `withDefaultApps`, takes the current IDs and appends each default that they lack, in the defaults' order. Nothing already stored is moved or dropped.

The comparison ignores case, because the clipboard rules match excluded IDs without regard to case. Suppose the defaults were "vault" and "org.example.Vault", and the store held "notes" and "Vault". Today the user would have to type the second default by hand. With the helper the result is "notes", "Vault", "org.example.Vault": the first default is covered by the user's own spelling, and only the second is appended. An exact comparison would add a "vault" line that changes nothing about what is captured and only makes the list longer.

The same helper decides whether the button is enabled: if its result is longer than the list it was given, something is missing. I run that check once when the page is built and again on `excludedAppIdsChanged`. That signal is the right trigger because typed edits reach the store as well, so deleting a default in the field enables the button, and typing it back disables it. The button itself is the context object of that connection, so the handler goes away with it. After a successful press the button disables itself, and keyboard focus then moves on, which I accept.

The click writes only to the store. The existing connection from `excludedAppIdsChanged` to `showExcludedApps` then refills the field, so there is one path from stored IDs to text. Filling the editor from the click handler would instead send the text back through `excludedAppsEdited` and make the field's parser decide what gets stored. The refill replaces the whole text, so the cursor position and the undo history are lost. That is already the case for any change of the list that comes from outside the field.

That refill exposes a real gap. The height follows `blockCountChanged`, but `showExcludedApps` sets the text under a `QSignalBlocker` on the same editor, and the blocker holds back that signal along with `textChanged`. If the list grows from three lines to eight through the store, the field keeps the height of three lines today. With the button this would happen on an ordinary click, so `showExcludedApps` now calls `fitExcludedApps` right after the fill, and the height is computed from eight lines. The explicit fit during construction still has to stay, because an empty list matches the empty field and returns before the fill. I reword its comment to give that reason.

I use a `QPushButton` and turn `autoDefault` off. If the settings window is a dialog, which I would still have to check, an auto-default button could be pressed by Return in a line edit elsewhere on the page. Left alignment keeps the button at its own width, and a tooltip says that existing IDs stay.

A test should start from a store with one custom ID, click the button, and expect that ID first, every default covered and the button disabled. It should also remove one default through the field and expect the button to be enabled again, and check that a default present in another case is not repeated. A last case should change the list through the store and compare the field's height before and after. Building the page alone must still write nothing, and it does not, since only `clicked` leads to the new write.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -69,6 +70,18 @@
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The ids, followed by the default password and secret managers they lack, in the defaults' order.
+QStringList withDefaultApps(QStringList ids)
+{
+    const QStringList defaults = ClipboardManager::defaultExcluded();
+    for (const QString& id : defaults) {
+        // Capture matches ids without regard to case, so a stored "Vault" already covers "vault".
+        if (!ids.contains(id, Qt::CaseInsensitive))
+            ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -286,8 +299,27 @@
     // Each added or removed line refits the height.
     connect(field, &QPlainTextEdit::blockCountChanged, this, &ToolsSettingsView::fitExcludedApps);
     connect(&m_clipboard, &ClipboardManager::excludedAppIdsChanged, this, &ToolsSettingsView::showExcludedApps);
-    // The first fit, since the fill above came before this connection.
+    // The first fit, needed for an empty list: showExcludedApps returns before filling or fitting then.
     fitExcludedApps();
+
+    auto* addDefaults = new QPushButton(tr("Add missing password managers"));
+    addDefaults->setObjectName(QStringLiteral("addDefaultApps"));
+    addDefaults->setToolTip(tr("Adds the password managers excluded by default that the list lacks. "
+                               "The IDs already there stay."));
+    // In a dialog, Return in one of the page's line edits would otherwise press it.
+    addDefaults->setAutoDefault(false);
+    // Left-aligned so the button stays its own width rather than the row's.
+    section->addWidget(addDefaults, 0, Qt::AlignLeft);
+    // Enabled only while a default is missing. Typed edits reach the store too, so its signal
+    // covers them as well as this button's own write.
+    const auto offerDefaults = [addDefaults](const QStringList& ids) {
+        addDefaults->setEnabled(withDefaultApps(ids).size() > ids.size());
+    };
+    offerDefaults(m_clipboard.excludedAppIds());
+    connect(&m_clipboard, &ClipboardManager::excludedAppIdsChanged, addDefaults, offerDefaults);
+    // Writes to the store alone; its change signal refills the field through showExcludedApps.
+    connect(addDefaults, &QPushButton::clicked, this,
+            [this] { m_clipboard.setExcludedAppIds(withDefaultApps(m_clipboard.excludedAppIds())); });
 }
 
 Stepper* ToolsSettingsView::addStepper(QVBoxLayout* section, const QString& name, Stepper::Range range,
@@ -343,6 +375,8 @@
     const QSignalBlocker blocker(m_excludedApps);
     // Blocked so this fill does not come back as a user edit in excludedAppsEdited.
     m_excludedApps->setPlainText(ExcludedAppsText::format(ids));
+    // The blocker holds back blockCountChanged as well, so the new line count is fitted here.
+    fitExcludedApps();
 }
 
 void ToolsSettingsView::excludedAppsEdited()
